The device test window's hot-plug check covers one case: a speaker that is plugged in, chosen and pulled out again. Please also cover a microphone plugged in while the window is open. It should be listed under its own name, be the one the level really listens to once chosen, and leave without disturbing a different chosen microphone. A speaker that is not the chosen one should also come and go without moving the choice. In addition, when a hot-plug test fails halfway, its extra device stays on the sound server and can mislead the tests after it. That must not happen.

The present hot-plug test loads a null sink called `brv_extra`, waits for `pulse:brv_extra` to appear in `cmbSpeaker`, selects it, unloads the module and expects the list to fall back to its first entry. That covers one device type and one situation, the removal of the chosen device. About microphones it only says, in its last line, that `pulse:brv_mic` is still listed.

Two ordinary situations are therefore unpinned. A user can plug in a headset microphone while the window is open and expect to pick it and see the level move. A user can also have a speaker chosen while some other speaker comes or goes, and expect the choice to stay. The second case matters because the window refills its combo box on a device change, and a refill that loses the selection would silently store another device.

There is a weakness in the existing test as well. Between `pulse.loadModule` and the `unload-module` call there are several checks, and QtTest's macros return from the function when one fails. Suppose the name comparison against `Extra` fails: the function ends, the unload is never reached, and `cleanup` only calls `pulse.stopTone()`. The server is shared by the whole test object, so `brv_extra` stays loaded and the next test opens its window with an additional speaker in the list.

More hot-plug tests make that worse, since each one adds its own chances to fail halfway. So I want the bookkeeping in place together with the new cases. A small pair of members, `plug` and `unplug`, fits the way the class already has `open` and `clickSwitch`. `plug` loads a module and remembers its index in `plugged`, while `unplug` unloads it and forgets it.

An RAII guard local to each test would also work, but it would have to be declared in the right order relative to `dlg`, because locals are destroyed in reverse order. Doing the work in `cleanup` avoids that question. The window is a local `unique_ptr`, so it is already gone when `cleanup` runs, and no open window has to react to the device that is being tidied away. It also sits beside the tone, which is handled in the same place for the same reason.

`PulseServer` could do this tracking itself, as it does for the tone with `startTone` and `stopTone`. However, it is a support header shared with other tests, and its `loadModule` is a const call that keeps no record. Keeping the list in this test class leaves that interface alone.

The details of the pair matter a little. `plug` returns exactly what `loadModule` returns, so the existing check that the text is not empty keeps its meaning, and an empty result is not remembered. `unplug` forgets the index only when pactl succeeds. If the unload fails, the test fails on its `QVERIFY` and `cleanup` gets a second try. `cleanup` takes the newest module first, which is the safe order if a later module ever builds on an earlier one, and it warns when an unload is refused.

With example values: say the server gives the module index 7 and the check on the name fails. Under the present lines module 7 stays loaded after the test. Under the new lines `plugged` holds "7" when `cleanup` starts, `cleanup` runs pactl with `unload-module` and 7, and the list is empty afterwards. On a passing run `unplug` has already emptied the list, so the loop does nothing.

For the microphone I load a `module-remap-source` on `brv_micfeed.monitor`, which is how the sound server's own `brv_mic` is made. That is deliberate: a bare null sink gives only a monitor source, and whether the window lists monitors is something I do not want to depend on. The new source is named `brv_extramic` with the description `Extra-Microphone`, so I expect the id `pulse:brv_extramic` and that text, following the pattern of `pulse:brv_extra` and `Extra`.

A shared feed has a catch. `brv_mic` and `brv_extramic` both hear the 440 Hz tone, so a level above 50 alone does not show which of them is being listened to. I settle that by muting only `brv_extramic` through pactl while the tone keeps playing. If the window listens to the new microphone, the level falls to 0. If it were still on `brv_mic`, the level would stay up and the check would time out. Choosing `brv_mic` afterwards must then bring the level back above 50, with the other one still muted.

After that the muted microphone is unplugged while `brv_mic` is the chosen one. The test waits until the id has left the list, then checks that the combo box still shows `pulse:brv_mic`, that the setting still holds it, and that the level is still up. I do not pull out a microphone while it is being recorded. What the sound server does with such a stream probably depends on its version, and I would rather not build a check on that.

The speaker case needs a choice that is not the first entry, because a refill that wrongly fell back to index 0 would otherwise go unnoticed. If `brv_speaker` is at index 0, the test takes the last entry instead, and it verifies that the current index is above 0. Then `brv_passing` comes and goes, and after each step both the shown id and the stored id must equal the chosen one. For example, with `brv_speaker` at index 1, a wrong fallback would show and store whatever is at index 0, and the comparison would fail.

Timing follows the existing pattern. Device changes arrive on the SDK's threads and reach the window later, so each appearance and disappearance is awaited for up to 5000 ms. The comparisons of the choice come directly after the wait without a retry. The window refills its list on the GUI thread, the same thread the test runs on, so the test should not be able to observe a half-filled list, and a retry could hide a selection that was briefly wrong.

The existing speaker test keeps all of its checks and differs only in going through `plug` and `unplug`. The comment on the `pulse` member says what happens after each test, so it has to mention the modules as well as the tone. The new tests go right after the existing hot-plug one, in the slot list and in the definitions, so the device cases stay together and run in a row.

@@ -112,6 +112,8 @@
     void micLevelFollowsTheToneAndTheSwitch();
     void choicesAreStoredAndRestored();
     void devicesComeAndGoWhileOpen();
+    void aPluggedMicrophoneIsHeard();
+    void anotherDeviceLeavesTheChoiceAlone();
     void beautyPageShowsTheStoredStyle();
     void pagesAndTheJoinButton();
     void playsTheTestSound();
@@ -134,9 +136,17 @@
     // A click on a switch once its knob rests, as a user would give it.
     static bool clickSwitch(SwitchButton *button);
 
-    // The sound server lives as long as the test object. It is started once in initTestCase, and
-    // any tone is stopped after each test.
+    // Loads a module into the sound server, which adds its device, and remembers it for cleanup.
+    // Returns the module's index, or an empty text on failure.
+    QString plug(const QStringList &module);
+    // Unloads a module that plug() loaded, which takes its device away again.
+    bool unplug(const QString &index);
+
+    // The sound server lives as long as the test object. It is started once in initTestCase. Any
+    // tone is stopped, and any module left over from plug() is unloaded, after each test.
     PulseServer pulse;
+    // The indexes of the modules that plug() loaded and unplug() has not unloaded yet.
+    QStringList plugged;
 };
 
 void TestDeviceTest::initTestCase()
@@ -157,6 +167,13 @@
     // A tone left playing would feed the sound server's microphone in the next test and spoil its
     // level checks.
     pulse.stopTone();
+    // A test that failed halfway leaves its extra devices behind; the next test must not find them
+    // in its lists. The newest goes first, in case it was built on an older one.
+    while (!plugged.isEmpty()) {
+        if (!pulse.pactl({QStringLiteral("unload-module"), plugged.takeLast()})) {
+            qWarning("an extra device was not unplugged");
+        }
+    }
 }
 
 std::unique_ptr<DeviceTestDlg> TestDeviceTest::open()
@@ -179,6 +196,25 @@
     const bool before = button->active();
     QTest::mouseClick(button, Qt::LeftButton);
     return button->active() != before;
+}
+
+QString TestDeviceTest::plug(const QStringList &module)
+{
+    const QString index = pulse.loadModule(module);
+    if (!index.isEmpty()) {
+        plugged << index;
+    }
+    return index;
+}
+
+bool TestDeviceTest::unplug(const QString &index)
+{
+    // A module that could not be unloaded stays remembered, so that cleanup tries again.
+    if (!pulse.pactl({QStringLiteral("unload-module"), index})) {
+        return false;
+    }
+    plugged.removeOne(index);
+    return true;
 }
 
 void TestDeviceTest::cameraPictureMovesAndBeautyChangesIt()
@@ -344,15 +380,15 @@
     auto *speakers = child<XComboBox>(dlg.get(), "cmbSpeaker");
     const QString extra = QStringLiteral("pulse:brv_extra");
     const QString module =
-        pulse.loadModule({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=brv_extra"),
-                          QStringLiteral("sink_properties=device.description=Extra")});
+        plug({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=brv_extra"),
+              QStringLiteral("sink_properties=device.description=Extra")});
     QVERIFY(!module.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(indexOfId(speakers, extra) >= 0, 5000);
     speakers->setCurrentIndex(indexOfId(speakers, extra));
     QCOMPARE(AppSettings::currDeviceId(speaker), extra);
     QCOMPARE(speakers->itemText(speakers->currentIndex()), QStringLiteral("Extra"));
 
-    QVERIFY(pulse.pactl({QStringLiteral("unload-module"), module}));
+    QVERIFY(unplug(module));
     QTRY_VERIFY_WITH_TIMEOUT(indexOfId(speakers, extra) < 0, 5000);
     // The removed speaker was the current one, so the list falls back to its first entry and the
     // stored id follows.
@@ -360,6 +396,68 @@
     QCOMPARE(AppSettings::currDeviceId(speaker), speakers->itemData(0).toString());
     // The other lists were not touched.
     QVERIFY(indexOfId(child<XComboBox>(dlg.get(), "cmbMic"), QStringLiteral("pulse:brv_mic")) >= 0);
+}
+
+void TestDeviceTest::aPluggedMicrophoneIsHeard()
+{
+    auto dlg = open();
+    auto *mics = child<XComboBox>(dlg.get(), "cmbMic");
+    auto *level = child<QProgressBar>(dlg.get(), "progressMicVolume");
+    const QString extra = QStringLiteral("pulse:brv_extramic");
+    // Made like the sound server's own microphone, so it hears the same tone.
+    const QString module =
+        plug({QStringLiteral("module-remap-source"), QStringLiteral("master=brv_micfeed.monitor"),
+              QStringLiteral("source_name=brv_extramic"),
+              QStringLiteral("source_properties=device.description=Extra-Microphone")});
+    QVERIFY(!module.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(indexOfId(mics, extra) >= 0, 5000);
+    mics->setCurrentIndex(indexOfId(mics, extra));
+    QCOMPARE(AppSettings::currDeviceId(mic), extra);
+    QCOMPARE(mics->currentText(), QStringLiteral("Extra-Microphone"));
+    QTRY_COMPARE_WITH_TIMEOUT(level->value(), 0, 5000);
+    QVERIFY(pulse.startTone());
+    QTRY_VERIFY_WITH_TIMEOUT(level->value() > 50, 5000);
+
+    // Only the new microphone is muted while the tone plays on, so a level of 0 shows that it is
+    // the one listened to.
+    QVERIFY(pulse.pactl({QStringLiteral("set-source-mute"), QStringLiteral("brv_extramic"),
+                         QStringLiteral("1")}));
+    QTRY_COMPARE_WITH_TIMEOUT(level->value(), 0, 5000);
+    const QString other = QStringLiteral("pulse:brv_mic");
+    mics->setCurrentIndex(indexOfId(mics, other));
+    QTRY_VERIFY_WITH_TIMEOUT(level->value() > 50, 5000);
+
+    // No longer the chosen one, it leaves without disturbing the microphone in use.
+    QVERIFY(unplug(module));
+    QTRY_VERIFY_WITH_TIMEOUT(indexOfId(mics, extra) < 0, 5000);
+    QCOMPARE(mics->currentData().toString(), other);
+    QCOMPARE(AppSettings::currDeviceId(mic), other);
+    QTRY_VERIFY_WITH_TIMEOUT(level->value() > 50, 5000);
+}
+
+void TestDeviceTest::anotherDeviceLeavesTheChoiceAlone()
+{
+    auto dlg = open();
+    auto *speakers = child<XComboBox>(dlg.get(), "cmbSpeaker");
+    const int index = indexOfId(speakers, QStringLiteral("pulse:brv_speaker"));
+    QVERIFY(index >= 0);
+    // Never the first entry, so that a wrong fall back to it would be noticed.
+    speakers->setCurrentIndex(index == 0 ? speakers->count() - 1 : index);
+    QVERIFY(speakers->currentIndex() > 0);
+    const QString chosen = speakers->currentData().toString();
+
+    const QString passing = QStringLiteral("pulse:brv_passing");
+    const QString module =
+        plug({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=brv_passing")});
+    QVERIFY(!module.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(indexOfId(speakers, passing) >= 0, 5000);
+    QCOMPARE(speakers->currentData().toString(), chosen);
+    QCOMPARE(AppSettings::currDeviceId(speaker), chosen);
+
+    QVERIFY(unplug(module));
+    QTRY_VERIFY_WITH_TIMEOUT(indexOfId(speakers, passing) < 0, 5000);
+    QCOMPARE(speakers->currentData().toString(), chosen);
+    QCOMPARE(AppSettings::currDeviceId(speaker), chosen);
 }
 
 void TestDeviceTest::beautyPageShowsTheStoredStyle()
